Two polling tests measure how many requests the server receives per read cycle, and each spells out the same measurement: reset the counters, count cycles, fetch the statistics, apply the bound with one spare cycle. The failure messages already differ, and if the server never answers the statistics query, the total reads as zero and the bound passes without having measured anything. Keep the measurement and its bound in one place, with the same windows and limits as today and one clear failure message, and make a missing statistics answer fail the test.

Two tests ask the same question: how many requests reach the server per polling cycle. The scattered-address test allows ten per cycle, and the refused-address test allows five. Both reset the server's counters, let `valuesDuring` count the values of one 16-bit read as cycles, fetch the counters with `requestStats`, take `total`, and compare it with `(cycles + 1)` times the limit. Only the address, the duration and the limit differ.

The copies have already drifted apart. One failure message says "%1 requests in %2 cycles", while the other says only "%1 in %2", which tells a reader little when it turns up alone in a log. The extra cycle is also mentioned twice, in different words, and its reason is explained in only one of the two tests. A later change to the way a cycle is counted would have to be made in both tests, and nothing would point out a forgotten one.

There is also a real weakness in the shared sequence. `requestStats` returns an empty hash on timeout, and `value("total")` on an empty hash is 0. An upper bound on requests is then satisfied trivially. In the scattered-address test the comparison of `fc01` plus `fc03` with the total does not help either, because it becomes 0 against 0. The reset is checked with `QVERIFY`, but the answer that the whole measurement depends on is not.

Some values make this concrete. Suppose the scattered-address test sees 8 cycles and the statistics query times out. Today `requests` is 0, the bound is 0 <= 90, the sum check compares 0 with 0, and the test passes. With the shared measurement, the returned hash has no `total` entry, `measureRequests` returns false, and the `QVERIFY` around it fails before any bound is evaluated. In the refused-address test, 9 cycles with no answer give 0 <= 50 today, which also passes, and the same `QVERIFY` catches it.

I put the results in a small nested struct, `RequestWindow`, which holds the cycle count and the counters. It derives the request total, the bound and the failure text from them. The scattered-address test still needs the individual counters for its `fc01` and `fc03` comparison, so returning only a total would not be enough. Keeping the bound in `staysWithin` means that the spare cycle and its explanation live in one place, and each test states only its own limit.

The alternative would be one helper that contains the `QVERIFY2` itself. I prefer not to do that, because `QVERIFY2` returns only from the function it stands in. A failed bound would leave the helper, and the calling test would carry on unless it also checked for an earlier failure. It would also report the helper's line rather than the line of the test that exceeded its limit. With a `bool` result from `measureRequests` and `staysWithin`, the checks remain in the test bodies, where a failure ends the test and names the right line.

The result goes through a pointer argument with a `bool` return, which matches the way `startTcpServer` hands back its port. The function takes an address but no kind, because both tests count cycles through a `kHoldingRegister16` read. A kind parameter would be the same at both calls. The comment has to say that this read must be running and must deliver one value per cycle, since the cycle count means nothing otherwise.

For a server that answers, the decisions remain the same. With 5 cycles and 58 requests in the scattered-address test, both forms evaluate 58 <= 60 and pass; with 61 requests both fail with "61 requests in 5 cycles". In the refused-address test, 9 cycles and 51 requests exceed 50 in both forms, but the message changes from "51 in 9" to "51 requests in 9 cycles". The windows stay at 1500 ms for address 0 and 1000 ms for address 100.

The order of steps matters and has to be preserved: reset first, then run the event loop, then query. The `cycles >= 5` check stays in the scattered-address test only. The refused-address test has no such minimum at this point, and I leave that as it is rather than introduce a new timing requirement. I test for the presence of `total` rather than for a value above zero, because presence is exactly what separates an answer from a timeout. A zero that the server really reported is a different matter, and the measurement should hand it on unchanged.

No additional test case is needed, since the two existing tests exercise the shared measurement with different addresses, durations and limits. What they must continue to pin down is the limit of ten with at least 5 cycles, the split of all requests into `fc01` and `fc03`, and the limit of five once the refusals are known. `QHash` already comes in through the peer process header that declares `requestStats`, so no include changes.

@@ -23,6 +23,23 @@
 private:
     // Values delivered for (kind, addr) while the event loop runs for ms.
     int valuesDuring(int kind, int addr, int ms);
+
+    // What the server counted during one measurement, and the cycles that passed meanwhile.
+    struct RequestWindow {
+        int cycles = 0;
+        QHash<QString, int> stats;
+
+        int requests() const { return stats.value(QStringLiteral("total")); }
+        // One cycle is added to allow for a cycle only partly inside the window.
+        bool staysWithin(int perCycle) const { return requests() <= (cycles + 1) * perCycle; }
+        QString describe() const
+        {
+            return QStringLiteral("%1 requests in %2 cycles").arg(requests()).arg(cycles);
+        }
+    };
+    // Measures the server's requests while the event loop runs for ms. A timed 16-bit read at addr
+    // must be running: its values count the cycles. False if the server does not answer.
+    bool measureRequests(int addr, int ms, RequestWindow *window);
 
     // Owned here: created in init() and deleted in cleanup(), so it lives exactly as long as one
     // test function.
@@ -70,6 +87,17 @@
     return m_probe.valuesOf(kind, addr).size() - before;
 }
 
+// An unanswered statistics query leaves no total; without this check it would pass for zero requests
+// and satisfy any upper bound.
+bool TstModbusPolling::measureRequests(int addr, int ms, RequestWindow *window)
+{
+    if (!resetStats(*m_server))
+        return false;
+    window->cycles = valuesDuring(kHoldingRegister16, addr, ms);
+    window->stats = requestStats(*m_server);
+    return window->stats.contains(QStringLiteral("total"));
+}
+
 // Starts are counted per (kind, addr): two starts at 16-bit 7 need two stops, and the 32-bit start
 // at the same address is a separate entry.
 void TstModbusPolling::startsAndStopsAreCounted()
@@ -142,17 +170,14 @@
     QVERIFY(m_client->StartTimerRead(kHoldingRegister16, 0, 1, false));
     QTRY_VERIFY_WITH_TIMEOUT(m_probe.values.size() > 100, 5000);
 
-    QVERIFY(resetStats(*m_server));
-    const int cycles = valuesDuring(kHoldingRegister16, 0, 1500);
-    const auto stats = requestStats(*m_server);
-    QVERIFY(cycles >= 5);
-    const int requests = stats.value(QStringLiteral("total"));
-    // One cycle is added to allow for a cycle only partly inside the window; with ten requests a
-    // cycle at most, 5 cycles allow 60.
-    QVERIFY2(requests <= (cycles + 1) * 10,
-        qPrintable(QStringLiteral("%1 requests in %2 cycles").arg(requests).arg(cycles)));
+    RequestWindow window;
+    QVERIFY(measureRequests(0, 1500, &window));
+    QVERIFY(window.cycles >= 5);
+    // With ten requests a cycle at most and one spare cycle, 5 cycles allow 60.
+    QVERIFY2(window.staysWithin(10), qPrintable(window.describe()));
     // Every request is either a coil read (fc01) or a holding register read (fc03).
-    QCOMPARE(stats.value(QStringLiteral("fc01")) + stats.value(QStringLiteral("fc03")), requests);
+    QCOMPARE(window.stats.value(QStringLiteral("fc01")) + window.stats.value(QStringLiteral("fc03")),
+        window.requests());
 }
 
 void TstModbusPolling::refusedAddressDoesNotBlankNeighbours()
@@ -181,11 +206,10 @@
     QCOMPARE(m_probe.lines.size(), 3);
 
     // What was learned keeps later cycles lean: three good requests and the two lone refusals.
-    QVERIFY(resetStats(*m_server));
-    const int cycles = valuesDuring(kHoldingRegister16, 100, 1000);
-    const int requests = requestStats(*m_server).value(QStringLiteral("total"));
-    // Three good requests and two lone refusals make five per cycle, with one extra cycle allowed.
-    QVERIFY2(requests <= (cycles + 1) * 5, qPrintable(QStringLiteral("%1 in %2").arg(requests).arg(cycles)));
+    RequestWindow window;
+    QVERIFY(measureRequests(100, 1000, &window));
+    // Three good requests and two lone refusals make five per cycle.
+    QVERIFY2(window.staysWithin(5), qPrintable(window.describe()));
 
     QVERIFY(m_client->StopTimerRead(kHoldingRegister16, 115));
     TestEnv::spin(400);
